The picture generator should refuse numbers it cannot use. Today a COUNT such as `ten` counts as 0, so no picture is written and nothing is said, and `12x` passes as 12. A WIDTH without a HEIGHT is silently dropped in favour of 4000 x 3000, so a timing can rest on the wrong pictures.

COUNT, WIDTH and HEIGHT should be whole numbers from 1, with sides at most 65500. Anything else, a lone WIDTH or surplus arguments should give a line on standard error and status 2, before any picture is written. Large accepted sizes, such as 50000 x 50000, must not overflow the grain arithmetic.

The command line is read with `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. `main` uses the result as it comes, so a mistyped argument turns into a different request instead of an error. For a tool whose pictures feed a timing, that is worse than a crash, because the figures still look plausible.

Two inputs show it. With `photopictures out ten`, `count` is 0 and the loop condition `n <= count` fails at once, so no picture is written and no message appears. With `photopictures out 5 800`, `argc` is 4, the test `argc > 4` is false for both sides, and five pictures of 4000 x 3000 come out although 800 was asked for. The usage text already says that WIDTH and HEIGHT belong together, but the only check made is `argc < 2`.

I start with the number of arguments. The valid forms have an `argc` of 2, 3 or 5, so 4 and anything above 5 should get the existing usage line and status 2. That covers the lone WIDTH, and also a surplus argument, which is ignored today. Guessing a height from a lone width would be friendlier, but the usage text promises no such form.

For the numbers themselves I use `std::from_chars` in a small helper, `readNumber`. It reports text without a number and values too large for `int`, and it returns where it stopped, so comparing that position with the end of the text catches `12x`. `std::strtol` could do the same job, but it needs `errno` and a separate narrowing to `int`. The helper writes into a variable that already holds the default, so `main` can keep plain `int` values and the loop stays as it is.

The helper also checks the range. Zero and negative values make no sense for a side, and a COUNT of 0 asks the tool to do nothing, so the lower bound is 1 for all three. For sides the upper bound is 65500, the longest side libjpeg accepts, and the pictures are encoded with libjpeg-turbo. COUNT is limited only by `int`. The bound on sides is a limit of the library, not of memory: `Picture` holds four bytes per pixel, so a very large picture can still be more than a machine can hold.

Accepting sides up to 65500 brings the grain line into play. It computes `y * width + x + n * 7919` in `int` and converts to `std::uint32_t` only afterwards. For a 50000 x 50000 picture the last pixel has `y * width + x` equal to 2,499,999,999, which is past the `int` maximum of 2,147,483,647, so the signed arithmetic overflows. Converting each operand first makes the sum wrap in a defined way. Where nothing overflows today, the hash receives the same value, so the grain of ordinary pictures does not change.

With the new checks, `photopictures out ten` prints that COUNT must be a whole number from 1 to 2147483647, quotes `ten`, and returns 2. `photopictures out 5 800` prints the usage line and returns 2, while `photopictures out 5 800 600` still gives five pictures of 800 x 600. One small difference is that `std::from_chars` accepts neither leading spaces nor a plus sign, so `+20` is now refused. I think that is acceptable for a bench tool with such a short command line.

All of these checks run before the loop, so a bad HEIGHT cannot leave part of a set behind. A test should pin down status 2 and an untouched folder for `ten`, `12x`, `0`, `-5`, an empty string, a lone WIDTH, a side of 65501 and a sixth word on the command line. It should also confirm that a small valid size still gives the requested number of files. The comment at the top has to state the accepted range, since a user will probably look there first.

@@ -5,13 +5,20 @@
 // watch.
 //
 //   photopictures FOLDER [COUNT [WIDTH HEIGHT]]     (20, 4000 x 3000)
+//
+// The numbers are whole and at least 1, WIDTH and HEIGHT at most 65500. Any
+// other number, or a WIDTH without its HEIGHT, gets a line on standard error
+// and status 2, and no picture is written.
 #include "support/picturewriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +32,22 @@
     return x;
 }
 
+// The longest side libjpeg accepts, in pixels.
+constexpr int largestSide = 65500;
+
+// Reads `text`, the argument the usage line calls `name`, into `value`. It
+// must be a whole number from 1 to `largest` and nothing else; if it is not,
+// says so on standard error and returns false.
+bool readNumber(const char* name, const char* text, int largest, int& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && rest == end && value >= 1 && value <= largest)
+        return true;
+    std::fprintf(stderr, "photopictures: %s must be a whole number from 1 to %d, not \"%s\"\n", name, largest, text);
+    return false;
+}
+
 lumen::photos::Picture photograph(int width, int height, int n)
 {
     lumen::photos::Picture p(width, height);
@@ -34,7 +57,9 @@
             const double u = double(x) / width, v = double(y) / height;
             const double light = 0.5 + 0.35 * std::sin(3.1 * u + phase) * std::cos(2.3 * v - phase);
             const double texture = 12 * std::sin(x * 0.21 + std::sin(y * 0.037) * 9) * std::cos(y * 0.17);
-            const int grain = int(hash(std::uint32_t(y * width + x + n * 7919)) % 17) - 8;
+            // Unsigned, as the largest pictures have more pixels than an int counts.
+            const std::uint32_t place = std::uint32_t(y) * std::uint32_t(width) + std::uint32_t(x);
+            const int grain = int(hash(place + std::uint32_t(n) * 7919u) % 17) - 8;
             std::uint8_t* px = p.pixel(x, y);
             const double base[3] = {220 * light + 20, 180 * light + 30 * v, 140 * (1 - light) + 40};
             for (int c = 0; c < 3; ++c)
@@ -54,12 +79,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    // WIDTH and HEIGHT come together or not at all.
+    if (argc < 2 || argc == 4 || argc > 5) {
         std::fprintf(stderr, "usage: photopictures FOLDER [COUNT [WIDTH HEIGHT]]\n");
         return 2;
     }
-    const int count = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int width = argc > 4 ? std::atoi(argv[3]) : 4000, height = argc > 4 ? std::atoi(argv[4]) : 3000;
+    int count = 20, width = 4000, height = 3000;
+    if (argc > 2 && !readNumber("COUNT", argv[2], std::numeric_limits<int>::max(), count))
+        return 2;
+    if (argc > 4
+        && (!readNumber("WIDTH", argv[3], largestSide, width) || !readNumber("HEIGHT", argv[4], largestSide, height)))
+        return 2;
     for (int n = 1; n <= count; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "photo%02d.jpg", n);
